On the city map, an open menu keeps up and down to itself. To look at another place's stages the player has to cancel, move and decide again, which is tedious once several places are open. The turn keys do nothing here. They should step to the previous or next menu in id order, wrapping round, and show it already opened. Each press is one step, and a turn key still set when the fade-in ends should not count. Also, once a stage is chosen, no other key from that same moment should still move the board or open the key configuration.

The menu phase handles Decide, Cancel, MoveForward, MoveBack and KeyConfig, and nothing else. MoveForward and MoveBack go to SelectPrevious and SelectNext. By the contract of StageMenuSet, these move inside the current menu while it is open and from menu to menu while it is closed. The turn keys have no reader in this phase, so pressing them has no effect.

The cost shows when the player compares places. Suppose the board holds the city menu with id 1 and two places with ids 2 and 3, and the list of menu 2 is open. Getting to the list of menu 3 takes Cancel to close, MoveBack to step and Decide to open, which is three presses. With the turn keys it becomes one TurnRight, and another TurnRight wraps from 3 to the city menu at id 1. TurnLeft from menu 1 goes to 3.

The same block has a second weakness that matters more as keys are added. When the selection is a city item, the Decide branch sets the phase and returns at once. When it is a stage, the branch sets stageFileName and ScenePhase but then runs on through board.Open() and every key test below. One kind of choice ends the tick and the other does not.

Take a place called "Area" with "Area：Stage2" selected, and let Decide and MoveBack both be set in one tick. Today stageFileName becomes "Area2.stg", the phase becomes kToBattle, and then SelectNext still runs, so the highlight can leave the stage that was just chosen while the board fades. With KeyConfig set instead, OpenKeyConfiguration runs although the map is already being left. If I only added the turn keys below, a turn in that tick would even swap the whole menu under the fade.

I therefore separate reading the choice from acting on it. ReadChoice looks at the selection and returns a MapChoice: a phase, plus a stage file when the phase is kToBattle. kMenu as the phase means that nothing leaving the map is selected. The step then has a single way out for both kinds of choice, and it returns before any other key is looked at. In the example, stageFileName is still "Area2.stg" and the phase is still kToBattle, but the highlight stays where it was.

The recognition rules themselves stay as they are. City items are compared as the city name, the separator and the item text. A stage needs a current menu other than the city menu, the menu's name and separator as prefix, and a positive number from StageNumberOf. The separator was spelled out in both comparisons, so I give it one small function. If nothing matches, board.Open() runs as before, and that is how a closed menu opens.

For the turn itself I considered calling Cancel, SelectNext and Open. That leans on SelectNext seeing a closed menu: if the menu were still open for any reason, the call would move inside the list instead of to the next place. Choosing the neighbour by id through Menus() and handing it to SelectMenu says directly where the cursor should go, and SelectMenu followed by ResetCursor(0) is already the declared way to place it.

Menus() is a std::map keyed by id, so the neighbour is a simple lookup. To the right it is upper_bound of the current id, or the first entry when there is none. To the left it is the entry before lower_bound, or the last one when the current menu is the first. Gaps between ids do not matter, because only existing keys are visited. std::prev needs the iterator header, so I include it.

TurnToMenu cancels before it selects, so the menu being left is closed. Otherwise a list would stay unfolded behind the new one, and several could pile up. I expect one Cancel to be enough because these menus probably have only a root table, but that is worth checking against the table setup. Opening the new menu at once is deliberate: the point is to read the stage lists, and landing on a closed caption would still cost a Decide.

When no place is open, the city menu is alone on the board. Both lookups then wrap back to the same id, and TurnToMenu returns without touching anything, so an open city menu does not close and reopen. The board having no current menu is also covered by an early return, and a current menu implies that the map is not empty when the neighbour is looked up.

Each turn key is cleared as it is read, like the move keys, so one press is one step. I take the difference of the two flags, which makes left and right in the same tick cancel out while both are consumed. The clear-on-read pattern was written out for each key, so TakeKey now does it for Decide, the moves, the turns and KeyConfig. Cancel keeps its plain test, because the comment above it says that a held cancel goes on cancelling.

The turn keys also steer the tank in battle, since the same action ids serve there. A flag could therefore still be set when the map arrives, and until now that was harmless because this phase ignored it. With the new reader it would make the board jump off the city menu on the first key tick. I clear both flags when the fade-in finishes, just before the phase becomes kMenu, so only a turn made while the menu is running counts.

There is one side effect of the early return. After a stage is chosen, the flags of other keys in that tick are not cleared and the key timer is not restarted. The city items already behave this way. The fading phases run StepStageSelectFade and read none of these keys, so nothing on the map acts on them afterwards. Whether the battle resets the input flags when it starts should still be checked, although a key that is really held would probably be meant for it anyway.

A test should build a board with the city menu and two open places, then pin down the id of Current() after each turn, including the wrap in both directions and both keys set together. It should check that a turn with the city menu alone leaves Current() unchanged, and that a turn flag set before the fade-in ends causes no step. For the choice, it should set Decide and MoveBack on a stage item and expect phase 2, the right stageFileName and an unchanged GetSelection(). The existing paths into the garage and the two shops should give the same phases as today.

@@ -1,8 +1,10 @@
 // The city map (scene 1): the map model under a board of menus, one named
 // after the city (the garage and the two shops) and one for every open place
 // listing its unlocked stages. A stage fades into the battle; a city item
-// into the garage or a shop.
+// into the garage or a shop. Up and down move inside an open menu and between
+// closed ones; the turn keys go straight to the neighbouring menu and open it.
 #include <cstdio>
+#include <iterator>
 
 #include "app/App.h"
 #include "engine/ActionMap.h"
@@ -40,6 +42,13 @@
     {"ガレージ", kToGarage}, {"重力屋", kToCustomizeShop}, {"バレルスター", kToPartsShop}};
 
 
+// Reads a key's flag and clears it, so one press acts once.
+bool TakeKey(int& flag) {
+  const bool set = flag != 0;
+  flag = 0;
+  return set;
+}
+
 // How many stages a place offers: up to its unlocked stage, every stage when
 // that is 0 or past the last.
 int OfferedStages(std::uint32_t unlocked, int maxStages) {
@@ -58,6 +67,61 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// What the board puts before the item text when a choice reads back.
+std::string ChoicePrefix(const std::string& menuName) { return menuName + "："; }
+
+// Where the selected item leads.
+struct MapChoice {
+  int phase = kMenu;      // kMenu: nothing that leaves the map is selected
+  std::string stageFile;  // the stage to play, with kToBattle only
+};
+
+MapChoice ReadChoice(const StageMenuSet& board) {
+  MapChoice choice;
+  const std::string selection = board.GetSelection();
+  for (const CityItem& item : kCityItems) {
+    if (selection == ChoicePrefix(kCityName) + item.text) {
+      choice.phase = item.phase;
+      return choice;
+    }
+  }
+  const StageMenuEntry* current = board.Current();
+  if (!current || current->id == kCityMenuId) return choice;
+  const std::string prefix = ChoicePrefix(current->name);
+  if (selection.compare(0, prefix.size(), prefix) != 0) return choice;
+  const int n = StageNumberOf(selection.substr(prefix.size()));
+  if (n > 0) {
+    choice.phase = kToBattle;
+    choice.stageFile = current->name + std::to_string(n) + ".stg";
+  }
+  return choice;
+}
+
+// The id of the menu after (direction > 0) or before the given one, in id
+// order and wrapping. The board must hold at least one menu.
+int NeighbourMenuId(const StageMenuSet& board, int id, int direction) {
+  const auto& menus = board.Menus();
+  if (direction > 0) {
+    const auto next = menus.upper_bound(id);
+    return next == menus.end() ? menus.begin()->first : next->first;
+  }
+  const auto here = menus.lower_bound(id);
+  return here == menus.begin() ? menus.rbegin()->first : std::prev(here)->first;
+}
+
+// Closes the current menu and opens its neighbour; a menu alone on the board
+// stays as it is.
+void TurnToMenu(StageMenuSet& board, int direction) {
+  const StageMenuEntry* current = board.Current();
+  if (!current) return;
+  const int next = NeighbourMenuId(board, current->id, direction);
+  if (next == current->id) return;
+  board.Cancel();
+  board.SelectMenu(next);
+  board.ResetCursor(0);
+  board.Open();
 }
 
 }  // namespace
@@ -129,7 +193,13 @@
   StageMenuSet& board = *cityMap.stageMenus;
   switch (ScenePhase) {
     case kFadeIn:
-      if (StepStageSelectFade(255, 1, kFadeStep) == 0) ScenePhase = kMenu;
+      if (StepStageSelectFade(255, 1, kFadeStep) == 0) {
+        // The turn keys steer in the battle: one still set from before the
+        // menu takes keys is not meant for the board.
+        InputState[ActionId::TurnLeft] = 0;
+        InputState[ActionId::TurnRight] = 0;
+        ScenePhase = kMenu;
+      }
       break;
 
     case kMenu: {
@@ -140,44 +210,26 @@
       }
       Stopwatch& keys = sceneTimers[kMenuTimer];
       if (!keys.Due(kMenuInterval)) break;
-      if (InputState[ActionId::Decide]) {
-        InputState[ActionId::Decide] = 0;
-        const std::string selection = board.GetSelection();
-        for (const CityItem& item : kCityItems) {
-          if (selection == std::string(kCityName) + "：" + item.text) {
-            board.SetAlpha(255);
-            ScenePhase = item.phase;
-            return kOk;
-          }
+      if (TakeKey(InputState[ActionId::Decide])) {
+        const MapChoice choice = ReadChoice(board);
+        if (choice.phase != kMenu) {
+          // The map is being left: no other key of this tick touches the board.
+          if (choice.phase == kToBattle) stageFileName = choice.stageFile;
+          board.SetAlpha(255);
+          ScenePhase = choice.phase;
+          return kOk;
         }
-        const StageMenuEntry* current = board.Current();
-        if (current && current->id != kCityMenuId) {
-          const std::string prefix = current->name + "：";
-          if (selection.compare(0, prefix.size(), prefix) == 0) {
-            const int n = StageNumberOf(selection.substr(prefix.size()));
-            if (n > 0) {
-              stageFileName = current->name + std::to_string(n) + ".stg";
-              board.SetAlpha(255);
-              ScenePhase = kToBattle;
-            }
-          }
-        }
-        board.Open();  // opens a closed menu; nothing on a stage item
+        board.Open();  // nothing chosen yet: opens a closed menu
       }
       // Cancel is left set: held, it goes on cancelling.
       if (InputState[ActionId::Cancel]) board.Cancel();
-      if (InputState[ActionId::MoveForward]) {
-        InputState[ActionId::MoveForward] = 0;
-        board.SelectPrevious();
-      }
-      if (InputState[ActionId::MoveBack]) {
-        InputState[ActionId::MoveBack] = 0;
-        board.SelectNext();
-      }
-      if (InputState[ActionId::KeyConfig]) {
-        InputState[ActionId::KeyConfig] = 0;
-        OpenKeyConfiguration();
-      }
+      if (TakeKey(InputState[ActionId::MoveForward])) board.SelectPrevious();
+      if (TakeKey(InputState[ActionId::MoveBack])) board.SelectNext();
+      // Left and right in the same tick cancel out.
+      const int right = TakeKey(InputState[ActionId::TurnRight]) ? 1 : 0;
+      const int left = TakeKey(InputState[ActionId::TurnLeft]) ? 1 : 0;
+      if (right != left) TurnToMenu(board, right - left);
+      if (TakeKey(InputState[ActionId::KeyConfig])) OpenKeyConfiguration();
       keys.Restart();
       break;
     }
